The journal benchmark shows what the recovery journal costs while a text is being edited and loaded, but not what it costs at the next start after a notepad was killed. That is when the user waits for the journal to be found and the text rebuilt, and nobody can judge that wait from the present figures. Please have the benchmark also report, for the given file, the time to find a left journal, the time to rebuild the text from it and the journal's size, for journals of clearly different lengths. The existing figures should stay as they are.

The header comment says what the program measures: the CPU of a typed key with the journal and without it, the longest wait for an append, and the checksum against the load. All three are costs paid while the notepad runs. The journal exists for the start that follows a kill, though, and that start has a cost of its own. It has to find the left file, get the base text back and replay the edits, and none of this is measured today.

The cause lies in how `typing` ends. It keeps its state in a `QTemporaryDir` that belongs to the child, points `XDG_STATE_HOME` there, prints its four figures and returns. The folder goes when the function returns, so whatever the journal held goes with it. No later process can look at a journal that a dead notepad left behind, because the benchmark never leaves one.

So I need two things: a child that dies with its journal still in place, and a second child that does what a start does with it. The second part is already available to this program. The recovery code offers `openJournalFolder`, `findLeftJournals` and `recoverText`, and the last of these takes a left journal and returns the text with an outcome. I can time those calls directly and need no window for it.

For the first part I considered writing a separate function that opens the file and types. It would repeat the set-up of the window, the open, the move to the end and the key events, and the two copies could drift apart. `typing` already does exactly this work, so I give it an optional last parameter, `leftIn`, which names the state folder to use and to leave the journal in. When it is empty, the function takes the same path as now.

With `leftIn` set, only the unpainted pass runs, and the painted figure is reported as 0. The reason is the key count. Today `type(false)` and `type(true)` each type `keys` characters, so a call with 400 types 800. A journal described as holding 400 keys should hold 400, and painting adds nothing to what is written in it.

The child then has to end without an orderly shutdown. Returning would destroy the window and its journal object, and what that does to the file is not something this measurement should depend on. I use `_exit` after flushing stdout, because `_exit` does not write out buffered output and the parent would otherwise read an empty result. It also skips destructors, so the child's own unused `QTemporaryDir` would stay on the disk. I therefore remove it explicitly first.

The journal's lock is an flock held for as long as the notepad runs, so the end of the child releases it. `run` waits for the child to finish before it returns, which means the parent starts the recovery only when the journal belongs to nobody. The parent owns the state folder in this case, and its `QTemporaryDir` clears it once the row is done.

In `recovering` I time the two steps separately. Finding covers opening the folder and `findLeftJournals`, and rebuilding covers `recoverText` alone. I use elapsed time and not CPU time, since the user waits for the reading of the file as well as for the replay. `summing` measures with `QElapsedTimer` for its reading too, so the rebuild can be set beside the checksum line in the same unit.

A fast failure must not pass for a fast recovery. If the folder cannot be opened, if there is not exactly one left journal, or if the outcome is anything but `Whole` or the journal is marked damaged, the child writes the reason to stderr and returns 1 without printing figures. `run` then sees the wrong number of fields, shows that stderr text and returns an empty list, and the parent stops with 1 as it does for the other children.

I choose three lengths: one key, `keys`, and ten times `keys`. With a single key the rebuild is nearly all base text, and the longer journals show what the edits add. Deriving them from `--keys` avoids another option. I stop at ten times because the characters are all typed into the last line, and each key probably gets dearer as that line grows. A much longer journal could make the preparation slower than everything it serves.

Each journal is typed once and rebuilt `reps` times, each time in a new child. Nothing in `recovering` discards the journal or moves it aside, so every repetition should find the same file, and the lock goes with each child. Typing it again for every repetition would only cost time, because the journal is the input here and not the thing measured.

Take `bench_journal big.txt` with its defaults of 5 repetitions and 400 keys. Under the present lines the output ends with the sentence that compares reading with and without the checksum. Under the new lines the same sentence is followed by a table with rows for 1, 400 and 4000 keys. Each row gives the journal's size in KB and the medians of five findings and five rebuilds. With `--keys 50` the rows are 1, 50 and 500.

The dispatch in `main` shows the other side. A child call of `--type big.txt on 4000` with a folder after it has an `argc` of 6, which the present test for exactly 5 does not accept, so it would go on as if `--type` were the file to measure. The new test accepts 5 or 6 and passes the fifth argument on as the folder. A call with 5 still gives `typing` an empty `leftIn`, so the first table is made as before. One difference a caller can notice is the exit status: if the journal is turned off in the environment, the earlier figures still appear, but the run now ends with 1, because there is nothing to recover.

A check of this should run the program on a small text and on one above 4 MiB, since the journal holds the smaller text itself and names the larger one by its file. Both should give three rows, with a journal size that grows from row to row. It should also confirm that no temporary state folder remains afterwards, and that a run with the journal turned off ends with 1 and a reason on stderr instead of a row of figures.

@@ -1,7 +1,9 @@
 // What the recovery journal costs: the CPU of a typed key at the end of a
 // text with the journal and without it, the longest time an append kept the
-// window waiting, and the checksum a load takes of the file against the
-// load itself.
+// window waiting, the checksum a load takes of the file against the load
+// itself, and the time it takes after a kill to find the journal left
+// behind and to rebuild the text from it, for journals of 1, K and 10 K
+// keys.
 //
 //   bench_journal FILE [--reps N] [--keys K]
 //
@@ -33,11 +35,15 @@
 
 namespace {
 
-/** Opens @p file, goes to its end and types @p keys characters: open CPU ms, CPU µs a key, longest wait µs. */
-int typing(int argc, char *argv[], const QString &file, bool journal, int keys)
+/**
+ * Opens @p file, goes to its end and types @p keys characters: open CPU ms, CPU µs a key, longest wait µs.
+ * With @p leftIn, a state folder, the keys are typed once only, unpainted, and
+ * the process ends as if killed: its journal stays in that folder.
+ */
+int typing(int argc, char *argv[], const QString &file, bool journal, int keys, const QString &leftIn = {})
 {
     QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(leftIn.isEmpty() ? state.path() : leftIn));
     os::prepareProcess();
     platform::Application app(argc, argv);
     BenchModal modal;
@@ -71,11 +77,17 @@
     };
     const double handledUs = type(false);
     settle();
-    const double perKeyUs = type(true);
+    const double perKeyUs = leftIn.isEmpty() ? type(true) : 0;
     const qint64 wait = journal && form.textJournal() ? form.textJournal()->file().longestWaitUs() : 0;
     if (!modal.errors.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(modal.errors.join('\n')));
     std::printf("%.1f %.2f %.2f %lld\n", open, handledUs, perKeyUs, (long long)wait);
+    if (!leftIn.isEmpty()) {
+        // No destructor runs from here on, as in a kill: the window cannot take its journal away.
+        std::fflush(stdout);
+        state.remove();
+        ::_exit(0);
+    }
     return 0;
 }
 
@@ -102,6 +114,40 @@
     return 0;
 }
 
+/**
+ * Finds the one journal left in the state folder @p state and rebuilds its
+ * text: ms each, then the journal's bytes. The journal stays as it is.
+ */
+int recovering(const QString &state)
+{
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    os::prepareProcess();
+    QElapsedTimer t;
+    t.start();
+    const int folder = os::openJournalFolder();
+    if (folder < 0) {
+        std::fprintf(stderr, "no journal folder\n");
+        return 1;
+    }
+    const auto left = os::findLeftJournals(folder);
+    const double foundMs = t.nsecsElapsed() / 1e6;
+    if (left.size() != 1) {
+        std::fprintf(stderr, "%zu left journals instead of one\n", left.size());
+        return 1;
+    }
+    t.restart();
+    const os::RecoveredText text = os::recoverText(left.front());
+    const double rebuiltMs = t.nsecsElapsed() / 1e6;
+    ::close(folder);
+    // A recovery that gave up early is no fast recovery.
+    if (text.outcome != os::RecoveredText::Whole || text.damaged) {
+        std::fprintf(stderr, "text not rebuilt (outcome %d) %s\n", int(text.outcome), qPrintable(text.why));
+        return 1;
+    }
+    std::printf("%.2f %.2f %lld\n", foundMs, rebuiltMs, (long long)text.wholeLength);
+    return 0;
+}
+
 QList<double> run(const QString &self, const QStringList &args, int fields)
 {
     QProcess p;
@@ -122,10 +168,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--type") {
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--type") {
         qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-        return typing(1, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "on", atoi(argv[4]));
-    }
+        return typing(1, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "on", atoi(argv[4]),
+                      argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--recover")
+        return recovering(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--sum")
         return summing(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
@@ -168,5 +217,24 @@
     }
     std::printf("\nReading the file in the load's pieces: %.0f ms; with the checksum: %.0f ms (+%.0f ms)\n",
                 median(plain), median(summed), median(summed) - median(plain));
-    return 0;
-}
+    std::printf("\n| keys in the left journal | journal KB | finding it ms | rebuilding the text ms |\n"
+                "|---|---|---|---|\n");
+    // One key: the base text nearly alone; the longer journals add their edits to it.
+    for (const int left : {1, keys, 10 * keys}) {
+        QTemporaryDir state;
+        if (run(self, {"--type", file, "on", QString::number(left), state.path()}, 4).isEmpty())
+            return 1;
+        QList<double> found, rebuilt, bytes;
+        for (int r = 0; r < reps; ++r) {
+            const QList<double> v = run(self, {"--recover", state.path()}, 3);
+            if (v.isEmpty())
+                return 1;
+            found << v[0];
+            rebuilt << v[1];
+            bytes << v[2];
+        }
+        std::printf("| %d | %.1f | %.2f | %.2f |\n", left, median(bytes) / 1024, median(found), median(rebuilt));
+        std::fflush(stdout);
+    }
+    return 0;
+}
